The encoder and the decoder share one alphabet and one checksum state, so a mistyped alphabet character, generator word or final constant can still round-trip perfectly. The library would then write texts that no other Bech32m implementation accepts. Today nothing in this source file ties those constants to known Bech32m texts. I want the build of this file to stop with a clear message when the alphabet or the checksum no longer reproduces known-good Bech32m texts, in both directions. Results, errors and run-time behaviour must stay as they are for callers.

The comment at the top of the file states the property that makes a mistake here hard to notice. Encoding and decoding run the same checksum state, so what one writes the other accepts. That guarantees agreement inside this program only. It says nothing about agreement with other Bech32m implementations, and for an address format that agreement is what counts.

The correctness of the format rests on a few hand-typed values: the five words in `kGenerator`, the alphabet and `kBech32mConstant`. The compiler accepts any other values of the same type just as readily. If one word is wrong, `polymod_step` is wrong in the same way on both sides, and a round trip still ends at the constant.

A swap in the alphabet shows this well. Suppose '4' and 'k', which stand for 21 and 22, trade places. The encoder writes 'k' for 21, and a reverse table built from the same string reads 'k' back as 21. Under the present lines this compiles and round-trips, yet a correct decoder elsewhere reads 22 and rejects the checksum.

The unit tests decode texts as well as round-tripping, so they probably catch many of these slips already. They only do so when somebody builds and runs them, though. All the inputs involved are constants, so the compiler can evaluate the check itself. I prefer that the file refuses to build, because then no binary with a wrong alphabet or checksum can exist.

One alternative is a self-test at run time, on first use or at start-up. It costs time in every process and needs a way to report failure. No `Bech32mError::Kind` describes a broken library, and callers could do nothing useful with one. A `static_assert` costs nothing at run time and puts its message in front of the person who changed the constant.

Another alternative is to evaluate `bech32m_encode` and `bech32m_decode` themselves at compile time. The header declares both without `constexpr`, and a definition that disagreed with its declaration would be ill-formed. I therefore keep the work inside the unnamed namespace. `polymod_step` and `polymod_hrp` already contain only arithmetic over constants and characters, so they can become `constexpr` with their bodies unchanged.

The encoder's last stage needs a little more. The six zero steps, the XOR with the constant and the extraction of six characters sit inline in `bech32m_encode`. If the check carried its own copy of that stage, it would prove the copy correct and not the code that runs. So I move the stage into `make_checksum`, which returns six characters in an array, and the encoder appends them. The arithmetic and the character order are the same, so the returned text is the same.

The check for whole texts, `matches_codec`, then covers both directions. It feeds the prefix and the data characters through the state, asks `make_checksum` for the checksum and compares the result with the last six characters of the text. It also feeds those six characters through the state and requires the result to equal `kBech32mConstant`. The comparison goes through `to_lower`, because the encoder writes lower case while a known text may be in upper case.

The first known text is `a1lqfn3a`, which has an empty data part. After the prefix `a` the state is 0x8c01. While the six checksum characters go in, the five bits pushed out are 1 at the 'n' step's predecessor 'f', 30 at 'n', 1 at '3' and 18 at 'a', so each of the five generator words is folded in at least once. The final state is 0x2bc830a3.

Now suppose the last generator word is typed as 0x2a1462b2 instead of 0x2a1462b3. The same text then ends at 0x2bc834a2. Under the present lines the file still compiles and the program goes on accepting its own output. Under the new lines the checksum that `make_checksum` computes no longer spells `lqfn3a`, so the assertion fails and the build stops.

That short text uses few characters, so it cannot pin the order of the alphabet. The second text, with the prefix `abcdef`, carries the values from 31 down to 0 before its checksum and therefore uses every character. With '4' and 'k' swapped, the values 22 and 21 enter the state in the other order, and the assertion fails. The upper-case spelling `A1LQFN3A` additionally exercises the upper-case entries of `kReverseAlphabet` and the lower-casing in `polymod_hrp`.

I also want a negative case. `a12uel5l` is a valid plain Bech32 text, and its state ends at 1, so it must not match. Asserting this guards against somebody replacing the constant with the older one, and it shows that the check can return false at all.

A separate check on the alphabet still earns its place. `matches_codec` reads data characters through the reverse table, while the encoder writes them by indexing `kAlphabet` directly. `alphabet_is_consistent` ties the two together: it requires 32 characters, no '1', and that each position maps back to itself. A repeated character fails because the later position overwrites the earlier one in the table. Its message also names the alphabet, which is more helpful than a checksum mismatch.

Callers should notice nothing, since no declaration, error or result changes; the address code, for example, encodes and decodes as before. The regrouping functions are independent of the checksum, so they stay outside these checks, and the opening comment should say what is checked. The existing encode and decode tests still cover the moved checksum stage, and an exact expected text for an encoded value is the most useful thing for them to pin down. The new checks need no test of their own, because compiling the file runs them.

@@ -4,6 +4,9 @@
  * and decoding run the same checksum state over the expanded prefix and then the values, so what
  * one writes the other accepts. The regrouping functions stand apart from the checksum: a caller
  * with bytes regroups them before encoding and after decoding.
+ *
+ * Because both directions share their constants, a round trip cannot reveal a mistyped one. The
+ * static_asserts below therefore hold the alphabet and the checksum against known texts.
  */
 #include "mrvd/consensus/bech32m.hpp"
 
@@ -36,6 +39,24 @@
 }
 constexpr auto kReverseAlphabet = make_reverse_alphabet();
 
+// True when the alphabet has one character per 5-bit value, leaves out the separator, and every
+// position maps back to itself. A repeated character fails, since its later position overwrites
+// the earlier one in the reverse table.
+constexpr bool alphabet_is_consistent() noexcept {
+  if (kAlphabet.size() != 32 || kReverseAlphabet[static_cast<unsigned char>('1')] >= 0) {
+    return false;
+  }
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(kAlphabet[i]);
+    if (kReverseAlphabet[byte] != static_cast<std::int8_t>(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(alphabet_is_consistent(),
+              "the bech32m alphabet must be 32 distinct characters without the separator");
+
 constexpr bool is_lower(char c) noexcept {
   return c >= 'a' && c <= 'z';
 }
@@ -59,7 +80,7 @@
 // Shifts the 30-bit state up by one 5-bit value and adds the next one; the five bits pushed out at
 // the top select which generator words are folded back in. From state 1, value 3 gives (1 << 5) ^
 // 3 = 35 with nothing folded in.
-std::uint32_t polymod_step(std::uint32_t chk, std::uint8_t value) noexcept {
+constexpr std::uint32_t polymod_step(std::uint32_t chk, std::uint8_t value) noexcept {
   constexpr std::array<std::uint32_t, 5> kGenerator{0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd,
                                                     0x2a1462b3};
   const std::uint32_t top = chk >> 25;
@@ -74,7 +95,7 @@
 
 // Polymod state after the standard expansion of the (lower-case) hrp:
 // the high bits of each character, a zero, then the low bits.
-std::uint32_t polymod_hrp(std::string_view hrp) noexcept {
+constexpr std::uint32_t polymod_hrp(std::string_view hrp) noexcept {
   // For 'm' (109), the first loop feeds 3 and the second 13; lower-casing first gives both
   // spellings of a prefix the same checksum.
   std::uint32_t chk = 1;
@@ -87,6 +108,59 @@
   }
   return chk;
 }
+
+// The checksum characters for a state that has taken in the prefix and all data values.
+constexpr std::array<char, kChecksumLength> make_checksum(std::uint32_t chk) noexcept {
+  // Six zero steps make room for the checksum. After the XOR with the constant, feeding these six
+  // values in place of the zeros brings the decoder's state to the constant.
+  for (std::size_t i = 0; i < kChecksumLength; ++i) {
+    chk = polymod_step(chk, 0);
+  }
+  chk ^= kBech32mConstant;
+  std::array<char, kChecksumLength> checksum{};
+  for (std::size_t i = 0; i < kChecksumLength; ++i) {
+    checksum[i] = kAlphabet[(chk >> (5 * (kChecksumLength - 1 - i))) & 31];
+  }
+  return checksum;
+}
+
+// True when a known text agrees with both directions of the codec: make_checksum spells its last
+// six characters, and the state over the whole text ends at the constant. Only for the
+// static_asserts below; bech32m_decode does the full validation.
+constexpr bool matches_codec(std::string_view text) noexcept {
+  const std::size_t separator = text.rfind('1');
+  if (separator == std::string_view::npos || text.size() - separator - 1 < kChecksumLength) {
+    return false;
+  }
+  const std::size_t data_end = text.size() - kChecksumLength;
+  std::uint32_t chk = polymod_hrp(text.substr(0, separator));
+  for (std::size_t i = separator + 1; i < data_end; ++i) {
+    const std::int8_t value = kReverseAlphabet[static_cast<unsigned char>(text[i])];
+    if (value < 0) {
+      return false;
+    }
+    chk = polymod_step(chk, static_cast<std::uint8_t>(value));
+  }
+  const auto checksum = make_checksum(chk);
+  for (std::size_t i = 0; i < kChecksumLength; ++i) {
+    const char c = text[data_end + i];
+    if (to_lower(c) != checksum[i]) {
+      return false;
+    }
+    const std::int8_t value = kReverseAlphabet[static_cast<unsigned char>(c)];
+    chk = polymod_step(chk, static_cast<std::uint8_t>(value));
+  }
+  return chk == kBech32mConstant;
+}
+
+// Empty data; its checksum alone folds in all five generator words.
+static_assert(matches_codec("a1lqfn3a"), "the bech32m checksum is wrong for a known text");
+static_assert(matches_codec("A1LQFN3A"), "the bech32m checksum is wrong for an upper-case text");
+// The data runs through the values 31 down to 0, which pins the order of the alphabet.
+static_assert(matches_codec("abcdef1l7aum6echk45nj3s0wdvt2fg8x9yrzpqzd3ryx"),
+              "the bech32m alphabet or checksum is wrong for a known text");
+// A plain Bech32 text, whose state ends at 1.
+static_assert(!matches_codec("a12uel5l"), "a plain bech32 text must not pass as bech32m");
 
 }  // namespace
 
@@ -210,15 +284,8 @@
     chk = polymod_step(chk, value);
     text.push_back(kAlphabet[value]);
   }
-  // Six zero steps make room for the checksum. After the XOR with the constant, feeding these six
-  // values in place of the zeros brings the decoder's state to the constant.
-  for (std::size_t i = 0; i < kChecksumLength; ++i) {
-    chk = polymod_step(chk, 0);
-  }
-  chk ^= kBech32mConstant;
-  for (std::size_t i = 0; i < kChecksumLength; ++i) {
-    text.push_back(kAlphabet[(chk >> (5 * (kChecksumLength - 1 - i))) & 31]);
-  }
+  const auto checksum = make_checksum(chk);
+  text.append(checksum.data(), checksum.size());
   return text;
 }
 
